The ZIP writer promises that an entry carries its file's time of last write, but the tests never look at times. A writer that stamped entries with the current time, or with another entry's time, would still pass. Cover this promise: files of clearly different ages should come out of unzip with about their own ages, whatever the time zone of the machine running the tests.

The contract of LumetraZipAddFile says that a file is added with its time of last write. The opening comment of the tests lists accepted archives, repeated names and failing entries, and says nothing about times. The checks just before EmptyArchiveAndUncreatableOne compare bytes that unzip -p writes to its output, and that output carries no date. If the writer stamped each entry with the current time, those checks would give the same results.

I want the external unzip program to judge this as well, so the new test, EntriesKeepTheirFilesTimes, extracts the archive into a folder and reads the times of the extracted files. Searching the text of a listing for a date would be shorter, but the layout of the date may differ between unzip builds. Reading the DOS time fields out of the archive would tie the test to byte offsets and leave unzip out of it. std::filesystem::last_write_time both sets the source times and reads the extracted ones, so the test needs only the standard headers chrono and filesystem.

One old file is not quite enough, because a writer that reused the first entry's time for later entries would still pass. I therefore add two files, dated 1000 and 3000 days before the test runs. With correct times, each extracted file is close to its source. If the writer used the current time, newer.txt would be off by about 1000 days and older.txt by about 3000, so both checks would fail. If older.txt received the time of newer.txt, it would be off by 2000 days and its check would fail. Counting back from now also keeps both dates well after 1980, where DOS dates begin.

The comparison cannot be exact. The basic ZIP time has steps of two seconds and no time zone, and the contract does not say whether the writer stores local time or UTC. Daylight saving can add an hour on top. Time zone offsets reach at most 14 hours, so I allow a difference of less than 24 hours. That absorbs these effects and is still tiny beside the 1000 days that separate the newer file from the present. The price is that the test does not notice an error of a few hours. Pinning that down would first need a decision about which zone the contract means, and that does not belong here.

Unzip must return 0 before the times are read, and a failure shows its output, as the neighbouring checks do. If an extracted file were missing, last_write_time would throw and GoogleTest would normally report that as a failure of this test. I leave the contents of the extracted files alone, because the -p comparison already covers extracted bytes. The opening comment should mention times too, since it serves as the summary of what these tests hold the writer to.

@@ -1,12 +1,14 @@
-// Contract of the ZIP writer: archives that unzip accepts, repeated names, entries that fail
-// without harming the archive.
+// Contract of the ZIP writer: archives that unzip accepts, repeated names, times of last write,
+// entries that fail without harming the archive.
 #include <win/zip.h>
 
 #include "testing/Sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -70,6 +72,35 @@
   EXPECT_TRUE(out == big + "second") << "extracted " << out.size() << " bytes";
 }
 
+TEST_F(ZipWriter, EntriesKeepTheirFilesTimes) {
+  namespace fs = std::filesystem;
+  // Years back and far apart, so that neither the current time nor the other file's time can pass
+  // for the right one.
+  const auto now = fs::file_time_type::clock::now();
+  const fs::file_time_type newer = now - std::chrono::hours(24 * 1000);
+  const fs::file_time_type older = now - std::chrono::hours(24 * 3000);
+  WriteFile(sandbox_.Path("newer.txt"), "newer");
+  WriteFile(sandbox_.Path("older.txt"), "older");
+  fs::last_write_time(sandbox_.Path("newer.txt"), newer);
+  fs::last_write_time(sandbox_.Path("older.txt"), older);
+  std::string archive = sandbox_.Path("times.zip");
+  HZIPARCHIVE zip = nullptr;
+  ASSERT_EQ(LumetraZipCreate(W(archive).c_str(), &zip), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(LumetraZipAddFile(zip, W(sandbox_.Path("newer.txt")).c_str(), L"newer.txt"),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(LumetraZipAddFile(zip, W(sandbox_.Path("older.txt")).c_str(), L"older.txt"),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(LumetraZipClose(zip), static_cast<DWORD>(ERROR_SUCCESS));
+
+  std::string out;
+  std::string extracted = sandbox_.Path("extracted");
+  ASSERT_EQ(Unzip("'" + archive + "' -d '" + extracted + "'", out), 0) << out;
+  // The basic ZIP time has two-second steps and no zone; a day of leeway covers any zone offset.
+  const auto day = std::chrono::hours(24);
+  EXPECT_TRUE(std::chrono::abs(fs::last_write_time(extracted + "/newer.txt") - newer) < day) << out;
+  EXPECT_TRUE(std::chrono::abs(fs::last_write_time(extracted + "/older.txt") - older) < day) << out;
+}
+
 TEST_F(ZipWriter, EmptyArchiveAndUncreatableOne) {
   std::string archive = sandbox_.Path("empty.zip");
   HZIPARCHIVE zip = nullptr;
